Turning the mouse wheel over the Clock or Trigger list in the capture controls steps a closed list to another entry and gives it the keyboard focus. The waveform is zoomed with the same wheel, so a pointer that has drifted onto the column can change the sample rate or the trigger unnoticed, and measured times follow the rate. The wheel should leave the closed lists' selection and the focus alone, on the Logic and Scope pages alike. Choosing from an opened list, the keyboard, and reaching the lists by click or Tab must keep working.

The constructor creates modeList, clockList and triggerList as plain QComboBox objects. A QComboBox handles wheel events even while its popup is closed: in styles that allow wheel scrolling, one notch moves the current index by one and emits the usual selection signals. To a connected handler this looks the same as a deliberate choice. QComboBox also starts with the focus policy Qt::WheelFocus, so Qt moves the keyboard focus to the list when the wheel turns over it.

Both effects matter more here than in an ordinary form. The waveform view uses the vertical wheel to zoom about the pointer, so users of this program turn the wheel constantly, and a pointer that slides off the plot can land on this column. LogicPanelModel::onClock stores the clock index and the logic rate, and the Logic panel's measurement computes times at the panel's rate. A stray notch therefore changes the next recording and can also change what is displayed for the capture already on screen.

As an example, suppose the Logic page's Clock list stands at index 2, which is 1000000 samples per second, and the selection marks are 1000 samples apart. That is 1 ms. With the present lists, one notch downwards over the closed list moves it to index 3, which is 500000, and the same marks then measure as 2 ms. With the new lists, the index stays at 2, no selection signal is emitted, and the measurement remains 1 ms.

The Trigger list shows the focus problem on its own. When it stands at index 0 and the wheel turns upwards, there is no earlier entry, so the selection does not change. The list still takes the focus from whatever had it, and the next keystrokes go to the list instead of the waveform. Suppressing the index change alone would leave this case broken, so the focus policy has to change as well. Qt::StrongFocus is the right value, because it keeps Tab and click focus and drops only the wheel.

I solve this with a small QComboBox subclass local to this source file, which sets the focus policy in its constructor and overrides wheelEvent to ignore the event. The members can stay QComboBox pointers, so both panels go on using them as they do now. An event filter object installed on each list would also work, but it adds another QObject and separates the behaviour from the widget it concerns. Blocking signals during the wheel event would be wrong, because the list would then show an entry that the settings do not hold.

I considered ignoring the wheel only while the list lacks the focus, which is a common variant. It does not suffice here: after the user picks a clock rate, the list usually keeps the focus, and a later stray notch over it would change the rate again. Ignoring the wheel on the closed list in every case is simpler to explain. The opened popup is a window of its own with its own view, so scrolling inside it does not go through the overridden handler, and the arrow keys on a closed list are untouched.

Calling ignore() on the event, rather than accepting and discarding it, lets Qt offer it to the parent widgets, as happens over a label. If the column ever sits in a scroll area, the wheel will scroll that area. The mode list is only a mirror of the setting and probably never reacts to the wheel today, but I give it the same type so that the three lists behave alike if it is ever enabled.

A test should build a CaptureControls with several clocks, put clockList at a middle index, send it a QWheelEvent of 120 and one of -120, and check that the index is unchanged and that currentIndexChanged was not emitted. It should also check that triggerList has the policy Qt::StrongFocus, and that a Down key press still advances the clock list. Sending the wheel event to a plain QComboBox in the same test would confirm that the style in use reacts to the wheel at all; otherwise the first check could pass for the wrong reason.

@@ -3,7 +3,8 @@
  * the Mode, Clock and Trigger lists, the Pos box with its go button, the measurement and the
  * buffer length. The list texts come from the spans the caller passes. showLists writes a
  * CaptureListState into the lists without emitting their signals. Every widget is a member
- * parented to this widget.
+ * parented to this widget. The user changes a list by opening it or with the keyboard; the mouse
+ * wheel over a closed list neither changes it nor gives it the focus.
  */
 #include "logic/ui/capture_controls.h"
 
@@ -15,12 +16,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "logic/logic_panel_model.h"
 #include "logic/ui/view_update.h"
 #include "platform/ui/qt_platform.h"
 
 namespace zf {
+
+namespace {
+
+// A drop-down list that leaves the wheel alone while it is closed. A plain QComboBox steps to
+// the next item on each notch and takes the focus as well. The waveform is zoomed with the
+// wheel, so a pointer that has left the plot would change the rate or the trigger unnoticed.
+class PickList : public QComboBox {
+public:
+    explicit PickList(QWidget* parent) : QComboBox(parent) {
+        // Tab and click still give the focus; QComboBox starts with Qt::WheelFocus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent, as it does over a label. The opened list is a
+    // window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // The form layout gets no parent here; it belongs to this widget once the column adds it.
 CaptureControls::CaptureControls(const QString& firstButton, const QString& secondButton,
@@ -30,9 +52,9 @@
     : QWidget(parent),
       first(new QPushButton(firstButton, this)),
       second(new QPushButton(secondButton, this)),
-      modeList(new QComboBox(this)),
-      clockList(new QComboBox(this)),
-      triggerList(new QComboBox(this)),
+      modeList(new PickList(this)),
+      clockList(new PickList(this)),
+      triggerList(new PickList(this)),
       position(new QLineEdit(this)),
       go(new QPushButton(QStringLiteral(">"), this)),
       display(flatButton(tr("Time"), this)),
